The code that reads a device from the daemon's configuration and the code that formats it as text each carry their own complete list of the device's settings, with the same keys in the same order. Nothing ties the two lists together, so a setting can be read and then left out of the text, or shown under a different key. Please have the settings and their order stated in one place for reading and for the text. This is a restructuring: the values read, the errors for bad values and the text itself must stay as they are.

The present `read` has ten assignments, one per setting, running from `deviceID` and `name` to `paused` and `allowedNetworks`. `GetText` builds its lines from a long expression that goes through the same ten settings in that order. The two are the same list written twice, once with `QStringLiteral` keys and once with plain string keys for `SettingText`.

The weakness is that the compiler cannot notice when the two lists diverge. If someone adds a setting to `read` and forgets `GetText`, the text silently omits it. A misspelt key in `read` is worse: the daemon's real key is never asked for, so `Unread` returns it among the unknown keys, and the member stays empty. `GetText` would then print the correct key with an empty value, which looks like a device that has no such setting.

Because the orders already agree, one list can serve both functions without changing either result. I want a small function template, `visitSettings`, that takes the device and a callable and calls it with each key and the matching member. The device type is a template parameter, so `read` gets members it can assign to and the const `GetText` gets const ones. The members concerned are public, so the template can be a free function in an unnamed namespace, and the class declaration stays as it is.

The settings come in three types: `QString`, `QStringList` and `bool`. Each caller passes a generic lambda that picks its branch with `if constexpr` on the type of the value. In `read` the branches call `Text`, `TextList` and `Boolean` on the `DictReader`. In `GetText` a list becomes a heading followed by its indented entries, a boolean goes through `BooleanText` first, and a text goes directly to `SettingText`. The type tests need `<type_traits>`, which becomes an include of its own.

It is tempting to feed `PutFields` from the same list, but its order is different for a reason. It names the fields in key order, so that `JsonFields` writes them straight through. Any other order still comes out right, but costs a reordering for each device at every post. Going the other way and using key order everywhere would put `addresses` at the top of the text instead of `deviceID`, which changes what people read. So `PutFields` keeps its own sequence, and its comment should say that a new setting has to be named in both places.

I also considered a table of member pointers with a variant for the three types. It would hold the same information, but each use would have to unpack the variant, and the keys would need static storage as `QString` objects or a conversion at each read. With direct calls, `QStringLiteral` stays at the point of use, as it is now, and reading a key gains no string conversion.

The order matters for errors as well as for the text. A value of the wrong kind throws from the reader, so the first bad key in the sequence decides which exception the caller sees. Take an object where both `name` and `paused` hold arrays. The present code throws at `name` and never reaches `paused`. The new list also has `name` second and `paused` ninth, so the exception is again the one for `name`.

Two details of `read` must survive. A missing boolean has to keep reading as false, so the boolean branch passes `false` as its fallback and takes the comment about new devices with it. `Unread` must still run after all the known keys have been asked for. The visit finishes before that line is reached, so `unknownKeys` continues to hold only the rest.

For the text, consider a device with `deviceID` "A1", `name` "laptop", `addresses` {"a", "b"} and everything else empty or false. The present expression yields the `SettingText` lines for A1 and laptop, then "addresses: ", a tab and "a", a tab and "b", and then the `compression` line. The new lambda appends the same strings one after another: the heading is the key plus ": ", and `indented` supplies the two entries. The headings end in a space and have no tab, unlike what `SettingText` produces, so they must not be routed through it.

The end of the text deserves the same care. An empty `allowedNetworks` gives its heading and no entries, both now and afterwards. The closing empty string then has to be appended once, after the visit, because the join and the final `CR()` rely on it for the two line ends. `SettingText` takes a `const char*`, so I convert the key with `qUtf8Printable`. The temporary lives until the call returns, and the keys are plain ASCII, so the characters are the same.

A test should compare the whole of `GetText` for a device with entries in both lists and for one with empty lists, since that fixes the order, the headings and the ending together. Another should read an object that sets the ten known keys plus one unknown key, check the members, and check that `unknownKeys` holds just the extra one. A round trip through `GetDict`, which the record tests already use, would then catch a key that `visitSettings` and `PutFields` spell differently. An object with two bad values would pin down which error comes first.

@@ -3,9 +3,12 @@
  * constructors, from a map and from a JSON object, go through read. It takes each known key
  * through a DictReader and keeps whatever was not read in unknownKeys. GetDict starts from those
  * unknown keys and lets PutFields write the known ones, so keys this code does not know go back to
- * the daemon. GetText formats the same settings as lines for people to read.
+ * the daemon. GetText formats the same settings as lines for people to read. It and read go over
+ * the settings through visitSettings; PutFields names them itself, in key order.
  */
 #include "config/device.h"
+
+#include <type_traits>
 
 #include "config/jsonreaders.h"
 #include "config/recordfields.h"
@@ -13,6 +16,26 @@
 #include "core/extensions.h"
 
 namespace Corvel {
+
+namespace {
+
+// Calls visit(key, member) for each setting the daemon keeps for a device, in the order in which
+// they are read and shown to people. The members are const when the device is.
+template <class AnyDevice, class Visit>
+void visitSettings(AnyDevice& device, Visit&& visit) {
+    visit(QStringLiteral("deviceID"), device.deviceID);
+    visit(QStringLiteral("name"), device.name);
+    visit(QStringLiteral("addresses"), device.addresses);
+    visit(QStringLiteral("compression"), device.compression);
+    visit(QStringLiteral("certName"), device.certName);
+    visit(QStringLiteral("introducer"), device.introducer);
+    visit(QStringLiteral("skipIntroductionRemovals"), device.skipIntroductionRemovals);
+    visit(QStringLiteral("introducedBy"), device.introducedBy);
+    visit(QStringLiteral("paused"), device.paused);
+    visit(QStringLiteral("allowedNetworks"), device.allowedNetworks);
+}
+
+}  // namespace
 
 Device::Device(QString deviceID, QString name)
     : deviceID(std::move(deviceID)), name(std::move(name)) {}
@@ -28,17 +51,16 @@
 }
 
 void Device::read(DictReader& reader) {
-    deviceID = reader.Text(QStringLiteral("deviceID"));
-    name = reader.Text(QStringLiteral("name"));
-    addresses = reader.TextList(QStringLiteral("addresses"));
-    compression = reader.Text(QStringLiteral("compression"));
-    certName = reader.Text(QStringLiteral("certName"));
-    // Missing booleans read as false, as for a new device.
-    introducer = reader.Boolean(QStringLiteral("introducer"), false);
-    skipIntroductionRemovals = reader.Boolean(QStringLiteral("skipIntroductionRemovals"), false);
-    introducedBy = reader.Text(QStringLiteral("introducedBy"));
-    paused = reader.Boolean(QStringLiteral("paused"), false);
-    allowedNetworks = reader.TextList(QStringLiteral("allowedNetworks"));
+    visitSettings(*this, [&reader](const QString& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>) {
+            // Missing booleans read as false, as for a new device.
+            value = reader.Boolean(key, false);
+        } else if constexpr (std::is_same_v<decltype(value), QStringList&>) {
+            value = reader.TextList(key);
+        } else {
+            value = reader.Text(key);
+        }
+    });
     // Taken after every known key has been read, so that it holds only the rest.
     unknownKeys = reader.Unread();
 }
@@ -53,7 +75,8 @@
 
 template <class Fields>
 void Device::PutFields(Fields& fields) const {
-    // In key order, which writes the JSON of a post straight through.
+    // In key order, which writes the JSON of a post straight through. visitSettings has another
+    // order, so a new setting is named both there and here.
     fields.TextList(QStringLiteral("addresses"), addresses);
     fields.TextList(QStringLiteral("allowedNetworks"), allowedNetworks);
     fields.Text(QStringLiteral("certName"), certName);
@@ -82,18 +105,17 @@
     };
     // With addresses {"a", "b"} the lines run "addresses: ", "\ta", "\tb", then compression. The
     // closing empty string makes the result end in two CRs. state and unknownKeys are not printed.
-    const QStringList lines =
-        QStringList{SettingText("deviceID", deviceID), SettingText("name", name),
-                    QStringLiteral("addresses: ")} +
-        indented(addresses) +
-        QStringList{SettingText("compression", compression),
-                    SettingText("certName", certName),
-                    SettingText("introducer", BooleanText(introducer)),
-                    SettingText("skipIntroductionRemovals", BooleanText(skipIntroductionRemovals)),
-                    SettingText("introducedBy", introducedBy),
-                    SettingText("paused", BooleanText(paused)),
-                    QStringLiteral("allowedNetworks: ")} +
-        indented(allowedNetworks) + QStringList{QString()};
+    QStringList lines;
+    visitSettings(*this, [&lines, &indented](const QString& key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            lines << SettingText(qUtf8Printable(key), BooleanText(value));
+        } else if constexpr (std::is_same_v<decltype(value), const QStringList&>) {
+            lines << key + QStringLiteral(": ") << indented(value);
+        } else {
+            lines << SettingText(qUtf8Printable(key), value);
+        }
+    });
+    lines << QString();
     return lines.join(CR()) + CR();
 }
 
